LoadOwnPng loads a PNG into a bitmap whose pixels are its own even while a PngDecodeScope lives, and it reports whether the file was decoded. Our PNG loading tests don't call it at all, so a regression there would pass unnoticed and one control's drawing could show up in another's picture.

Please cover it: the same picture as LoadPng for grey, grey with alpha, RGB and RGBA files, no pixels shared with what a scope keeps, and the target left unchanged when the file is undecodable or missing. Existing checks must stay, and comments should describe the checks they sit beside.

The opening comment of this test file names two functions, LoadPng and LoadPngAlpha, and the checks follow that list. LoadOwnPng, the third loader in the same header, is never called here. It has a contract of its own: it works as LoadPng does, but the pixels belong to the bitmap even while a PngDecodeScope lives, and it returns true when the file was decoded.

That contract matters because of how bitmaps share memory. A copy shares its pixels until one side writes, and a decode scope hands out shared pixels on purpose so that start-up decodes each skin file once. LoadOwnPng exists for a picture that is about to be drawn on. If it quietly became a plain call to LoadPng, the picture would still look right and only the extra copy would come back. If it wrote into pixels that something else shares, another control's picture would change.

The cases fall into four groups: the picture itself, independence from the scope, undecodable files, and a missing file. The last two already have checks for LoadPng, so I want LoadOwnPng held to the same standard without weakening what is there.

For the picture, I compare against LoadPng instead of writing out every expected pixel again. Four small files cover one to four channels, and each is two pixels wide and one high. The target starts as a 40 by 30 bitmap in Bits24, so the comparison also shows that size and format are replaced. For the RGBA file with pixels (255, 0, 0, 0) and (200, 100, 50, 128), both loaders should store 0, 0, 0, 0 and then 50, 100, 200, 128. A LoadOwnPng that forgot to clear fully transparent pixels would leave 0, 0, 255, 0 in the first pixel and fail the comparison.

Independence from the scope needs more care, because comparing pictures cannot reveal sharing. Two bitmaps on the same memory match perfectly. Writing to one through ScanLine does not reveal it either, since the writable overload first gives the bitmap pixels of its own. A LoadOwnPng that only forwarded to LoadPng would therefore pass any test that loads, writes and compares.

What does reveal sharing is the row address read through the const overload of ScanLine, which does not separate the copies. Inside a scope I load one bitmap with LoadPng and one with LoadOwnPng from the same file, and require their const row addresses to differ. If the second merely shared the kept pixels, the addresses would be equal and the check would fail. I compare them inside EXPECT_TRUE with a message saying that the pixels are shared, because the two addresses that a failed EXPECT_NE prints would not say what went wrong.

I don't assert the opposite, that two LoadPng results have equal addresses. That would pin down the scope's saving rather than the behaviour of LoadOwnPng, and it would add an assumption about when the scope chooses to share.

The address check is still worth backing with visible results. The file's first pixel is (1, 2, 3), stored as 3, 2, 1, 255. After I write 99 into the first byte of the own bitmap, the bitmap loaded earlier must still read 3, 2, 1, 255, and so must a bitmap loaded afterwards in the same scope. The second of these guards against the written pixels ending up in what the scope keeps.

There is one more way to damage kept pixels: loading over a bitmap that already shares them. The later bitmap comes from LoadPng, so it may share with the scope. I then call LoadOwnPng on it with another file of the same size, whose pixels are all (7, 8, 9). An implementation that reused the old memory because the size and format fit would turn the earlier bitmap into 9, 8, 7, 255. The test expects that value in the target and 3, 2, 1, 255 in the earlier bitmap.

All of this makes At awkward as it stands. It takes a non-const frame::Bitmap&, so it picks the writable ScanLine, and merely reading a pixel gives the bitmap a private copy if its memory is shared. A reading helper should not change the state that a sharing test is about. Taking the bitmap by const reference selects the reading overload, and the pointer it uses is already const, so the body stays as it is. Callers that pass a non-const bitmap still compile.

For undecodable files, ExpectUnchangedAfterLoading is the right place. It fills a 4 by 3 bitmap with bytes computed as y * 16 + x, takes a copy, calls LoadPng, and then checks width, height, format and pixels. I let it run both loaders in turn and move the four assertions into a small function they share. Every damaged file that goes through the helper then tests both loaders, with no second set of fixtures.

For LoadOwnPng the helper also expects false. Take a five-byte file holding the word hello: today the helper shows only that LoadPng leaves the bitmap alone, and a LoadOwnPng that returned true for it would go unnoticed. With the new lines, that result fails at EXPECT_FALSE. The two steps run on the same bitmap, so if LoadPng damaged it, the second comparison would fail as well. A SCOPED_TRACE in each block names the loader, so the first failure still points to the cause.

A missing file is a separate situation, because it raises instead of returning false. I add a test of its own rather than stretching the existing one, which is built around the text and kind of LoadPng's error. The new one expects frame::FileOpenError from LoadOwnPng and then checks width, height, format and one marked byte. That byte is 42, the alpha of the bottom-right pixel of a 5 by 5 bitmap, so a bitmap that was cleared at the same size would also be caught.

Some comments need attention too. The sentence saying that undecodable data must leave size, format and pixels as they were stands above the text about start-up decoding, where it describes nothing. It belongs beside the two loads in the helper, so I move it there. The opening comment gains LoadOwnPng and the sharing check. The file uses std::uint8_t, std::string and std::vector while its own list of standard headers has only array, so I include those headers directly along with utility, which std::as_const needs.

The expectations rest on what the header promises for LoadOwnPng and on values that follow from the stored channel order. The one thing I still have to check is that the loader keeps those promises when the target already shares pixels, since that case depends on the bitmap separating its memory before it is filled. It probably does, as sharing is documented to last only until either side writes.

@@ -1,11 +1,11 @@
 /*
- * Checks kiln::LoadPng and kiln::LoadPngAlpha on small PNG files that a PngFiles helper writes
- * into its folder. The pixels of the loaded bitmap are read back through At in their stored blue,
- * green, red, alpha order. The tests check how channels are ordered and filled, grey widening, a
- * zero alpha turning a pixel black, and the file's size replacing the bitmap's. They also check
- * what a PngDecodeScope keeps, and that a file which cannot be decoded or opened leaves the target
- * bitmap as it was. UndecodableFileTest builds the filled bitmap to compare against and the valid
- * file to damage.
+ * Checks kiln::LoadPng, kiln::LoadOwnPng and kiln::LoadPngAlpha on small PNG files that a PngFiles
+ * helper writes into its folder. The pixels of the loaded bitmap are read back through At in their
+ * stored blue, green, red, alpha order. The tests check how channels are ordered and filled, grey
+ * widening, a zero alpha turning a pixel black, and the file's size replacing the bitmap's. They
+ * also check what a PngDecodeScope keeps, that LoadOwnPng shares no pixels with it, and that a file
+ * which cannot be decoded or opened leaves the target bitmap as it was. UndecodableFileTest builds
+ * the filled bitmap to compare against and the valid file to damage.
  */
 #include "kiln/Graphics/PngReader.h"
 #include "frame/Exception.h"
@@ -15,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;  // blue, green, red, alpha as stored
 
-Pixel At(frame::Bitmap& bitmap, int x, int y) {
+// Reads through the const ScanLine, so looking at a pixel never parts a bitmap from the copies it
+// shares its pixels with.
+Pixel At(const frame::Bitmap& bitmap, int x, int y) {
     // The bitmap is assumed to hold 4 bytes per pixel, so x = 1 reads bytes 4 to 7 of the row.
     const std::uint8_t* p = bitmap.ScanLine(y) + x * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
@@ -81,7 +87,6 @@
     EXPECT_EQ(bitmap.Format(), frame::PixelFormat::Bits32);
 }
 
-// Undecodable data must leave size, format and every pixel as they were.
 // Start-up decodes each skin file once; a file rewritten meanwhile (here one
 // pixel wider, so its size differs whatever the clock's resolution) is read
 // again, and a bitmap filled from what was kept is a full copy of its own.
@@ -105,6 +110,47 @@
     EXPECT_EQ(At(second, 2, 0), (Pixel{9, 8, 7, 255}));
 }
 
+// LoadOwnPng is for a picture about to be written on: it gives the picture
+// that LoadPng gives, whatever the bitmap held before.
+TEST_F(LoadPngTest, AnOwnLoadGivesThePictureOfAnOrdinaryLoad) {
+    for (const std::string& path : {files.Write("grey.png", 2, 1, 1, {77, 5}),
+                                    files.Write("greyalpha.png", 2, 1, 2, {90, 0, 90, 60}),
+                                    files.Write("rgb.png", 2, 1, 3, {1, 2, 3, 4, 5, 6}),
+                                    files.Write("rgba.png", 2, 1, 4, {255, 0, 0, 0, 200, 100, 50, 128})}) {
+        frame::Bitmap ordinary;
+        kiln::LoadPng(path, ordinary);
+        frame::Bitmap own(40, 30, frame::PixelFormat::Bits24);
+        EXPECT_TRUE(kiln::LoadOwnPng(path, own)) << path;
+        EXPECT_EQ(own.Format(), frame::PixelFormat::Bits32) << path;
+        EXPECT_TRUE(testsupport::PicturesMatch(own, ordinary)) << path;
+    }
+}
+
+TEST_F(LoadPngTest, AnOwnLoadSharesNoPixelsWithADecodeScope) {
+    const kiln::PngDecodeScope decodes;
+    const std::string path = files.Write("skin.png", 2, 1, 3, {1, 2, 3, 4, 5, 6});
+    const std::string other = files.Write("other.png", 2, 1, 3, {7, 8, 9, 7, 8, 9});
+    frame::Bitmap kept, own, later;
+    kiln::LoadPng(path, kept);
+    ASSERT_TRUE(kiln::LoadOwnPng(path, own));
+    EXPECT_TRUE(testsupport::PicturesMatch(own, kept));
+    // The writing ScanLine would part shared pixels by itself, so the rows are compared through the
+    // const one.
+    EXPECT_TRUE(std::as_const(own).ScanLine(0) != std::as_const(kept).ScanLine(0)) << "the pixels are shared";
+
+    // Writing on the own picture reaches neither the earlier load nor a later one.
+    own.ScanLine(0)[0] = 99;
+    EXPECT_EQ(At(kept, 0, 0), (Pixel{3, 2, 1, 255}));
+    kiln::LoadPng(path, later);
+    EXPECT_EQ(At(later, 0, 0), (Pixel{3, 2, 1, 255}));
+
+    // Loaded over a bitmap of the same size that came from the scope, the new picture must not be
+    // written into the pixels kept there.
+    ASSERT_TRUE(kiln::LoadOwnPng(other, later));
+    EXPECT_EQ(At(later, 0, 0), (Pixel{9, 8, 7, 255}));
+    EXPECT_EQ(At(kept, 0, 0), (Pixel{3, 2, 1, 255}));
+}
+
 // Read alone, the alpha is what the full load gives: the file's own, or 255
 // without an alpha channel. Failures keep the picture or raise, as loads do.
 TEST_F(LoadPngTest, TheAlphaAloneIsTheAlphaOfTheFullLoad) {
@@ -136,7 +182,21 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 16; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(y * 16 + x);
         before.Assign(bitmap);
-        kiln::LoadPng(path, bitmap);
+        // Undecodable data must leave size, format and every pixel as they were, whichever of the
+        // two loads reads it.
+        {
+            SCOPED_TRACE("loaded with LoadPng");
+            kiln::LoadPng(path, bitmap);
+            ExpectStillTheSame(bitmap, before);
+        }
+        {
+            SCOPED_TRACE("loaded with LoadOwnPng");
+            EXPECT_FALSE(kiln::LoadOwnPng(path, bitmap));
+            ExpectStillTheSame(bitmap, before);
+        }
+    }
+
+    static void ExpectStillTheSame(const frame::Bitmap& bitmap, const frame::Bitmap& before) {
         ASSERT_EQ(bitmap.Width(), 4);
         ASSERT_EQ(bitmap.Height(), 3);
         ASSERT_EQ(bitmap.Format(), frame::PixelFormat::Bits32);
@@ -185,4 +245,15 @@
     EXPECT_EQ(bitmap.Width(), 5);
 }
 
+TEST_F(LoadPngTest, MissingFileRaisesFromAnOwnLoadAndKeepsThePicture) {
+    frame::Bitmap bitmap(5, 5, frame::PixelFormat::Bits32);
+    // Byte 19 of the last row is the alpha of the bottom-right pixel.
+    bitmap.ScanLine(4)[19] = 42;
+    EXPECT_THROW(kiln::LoadOwnPng(files.Folder() + "absent.png", bitmap), frame::FileOpenError);
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 5);
+    EXPECT_EQ(bitmap.Format(), frame::PixelFormat::Bits32);
+    EXPECT_EQ(At(bitmap, 4, 4)[3], 42);
+}
+
 }  // namespace
